The input file fuzzer reads the undamaged file only before the damaged versions. A reader that a bad input leaves unable to read anything more goes unnoticed, because its later refusals count as sound. The undamaged file should also have to be accepted afterwards, with a clear failure otherwise.

At present `try_kind` passes the good bytes to `receive` once, before any damage, and then sends `count` damaged inputs through the same `kind.read`. A damaged input fails the kind only if `reception.complaint` is not empty. A refusal with a proper stop message merely leaves `accepted` as it is. After the loop the good bytes are written back to disk, but nothing reads them within this kind. The last thing the reader proves is therefore how it treats a damaged input.

That matters because some readers fill objects that outlive a single read. `read_canopy_file`, for instance, releases its arrays before building them anew, and its records live for the whole run. If a refused input left such an object in a bad state, every later read could stop with a message that names the file, and the fuzzer would call that sound. Suppose `count` is 500 and the first damaged input spoils the reader of `elevation.map`. Today the summary says 500 inputs, 0 accepted, 500 refused, and `try_kind` returns true. With the second read of the good file, the same summary is followed by "elevation.map is refused after the damaged inputs" and the stop message, and the result is false. A healthy reader gives the same summary and still returns true, after 502 reads instead of 501.

I considered failing a kind when `accepted` is 0, but that would be wrong: a strict reader may rightly refuse every damaged version. Reading the good file after each damaged input would point to the culprit more precisely, but it would about double the work. One read at the end catches damage that lasts. Both reads of the good file need the same test and report, so I put these in one local lambda that takes the words for when the refusal happened. The message for a file refused at the start keeps its present text.

The good bytes still have to be written back after the second read, because a reader probably may change the file it opens, and a later kind of the same name must start from the original. The extra read does not touch `mutator`, so a seed still yields the same damaged inputs. With a `count` of 0 the good file is simply read twice. What the check pins down is acceptance only; it does not compare the values read the first and the second time.

@@ -249,8 +249,9 @@
              }}};
 }
 
-// Reads the good file first, then count damaged versions, and ends the kind at the first input
-// that raises a complaint. A stop message counts as sound only if it names the file.
+// Reads the good file first, then count damaged versions, then the good file again. The kind ends
+// at the first damaged input that raises a complaint, or where the good file is refused. A stop
+// message counts as sound only if it names the file.
 bool try_kind(const Kind& kind, const TemporaryDirectory& directory, long count,
               FileMutator& mutator) {
     const std::string good = directory.read(kind.file);
@@ -265,10 +266,16 @@
                 return message.find(kind.file) != std::string::npos;
             });
     };
+    const auto good_is_read = [&](const char* when) {
+        const Reception reception = receive(good);
+        if (!reception.accepted) {
+            std::cerr << kind.file << " is refused " << when << ": " << reception.message
+                      << reception.complaint << '\n';
+        }
+        return reception.accepted;
+    };
     // An undamaged file that is refused ends this kind before any damage is tried.
-    if (const Reception reception = receive(good); !reception.accepted) {
-        std::cerr << kind.file << " is refused as it stands: " << reception.message
-                  << reception.complaint << '\n';
+    if (!good_is_read("as it stands")) {
         return false;
     }
     long accepted = 0;
@@ -284,6 +291,10 @@
     }
     std::cerr << kind.file << ": " << count << " inputs, " << accepted << " accepted, "
               << count - accepted << " refused\n";
+    // Some readers fill what outlives a read: no damaged input may leave them unable to go on.
+    if (!good_is_read("after the damaged inputs")) {
+        return false;
+    }
     // The good file goes back so that a later kind on the same name, as with elevation.map, starts
     // from it.
     directory.write(kind.file, good);
